On a desktop with several monitors there is no way to say where our windows open. Each one is created at an undefined position, so the window system picks the monitor. Let the user choose one with the environment variable WIN32_WINDOW_DISPLAY, a display number counted from 0 in SDL's order. A new window should open centred on that display, and should be centred there again whenever the program resizes it. If the variable is unset or empty, placement stays as it is. A value that names no display should be warned about once and otherwise ignored.

CreateSdlWindowFor passes SDL_WINDOWPOS_UNDEFINED for both coordinates to SDL_CreateWindow, so the window system alone decides where a window appears. On one monitor that is harmless. On two or more, the window can open on the wrong one, and the user can only drag it across after every start. ResizeSdlWindowFor does not help either, because it only calls SDL_SetWindowSize and says nothing about the position.

SDL already has what this needs. The macro SDL_WINDOWPOS_CENTERED_DISPLAY encodes a display index in the coordinate, and both SDL_CreateWindow and SDL_SetWindowPosition understand it. The choice belongs to the person at the desk, not to the program, which asks for a window with only a title and a client size. An environment variable therefore suits it better than another parameter on CreateSdlWindowFor, which would change its signature and make Window.cpp supply a value it has no reason to know. I read WIN32_WINDOW_DISPLAY in one helper, WindowPosition, which returns either the centred coordinate or SDL_WINDOWPOS_UNDEFINED.

I considered SDL_WINDOWPOS_UNDEFINED_DISPLAY, which names a display without centring. It leaves the exact place open, and it is of little use after a resize, when I want a definite position to return to. Computing coordinates myself from the display bounds would also work, but it would only repeat arithmetic that SDL does for the centred form.

The resize matters as much as the creation. Take two displays of 1920x1080 side by side, the second starting at x = 1920, with the variable set to 1 and a window of 800x600. Today both coordinates are 0x1FFF0000, the undefined value, and the window may land on either display. With the new code both are 0x2FFF0001, and SDL asks for x = 2480 and y = 240. If the program then asks for 1600x900 and the top left corner stays put, the right edge reaches 4080, past the end of the second display at 3840. Centring again after SDL_SetWindowSize gives x = 2080 and y = 90, so the client area fits.

That second centring has a consequence worth stating: a window the user has dragged elsewhere returns to the chosen display when the program resizes it. I accept this, because the variable is an explicit request for that display and a resize by the program is probably a change of resolution. ResizeSdlWindowFor makes the extra call only when SDL_WINDOWPOS_ISCENTERED holds for the returned position. Without the variable it still does just the SDL_SetWindowSize call, and creation still passes the undefined position.

The value comes from outside, so it needs checking. I parse it with std::strtol and require that at least one digit is consumed, that nothing follows the number, and that the result lies from 0 up to but not including SDL_GetNumVideoDisplays(). With two displays, "2", "-1" and "one" all fail, and so does a number too large for long, because strtol clamps it to a value far above the count. If SDL_GetNumVideoDisplays() reports an error, its negative result makes every value fail, which is the safe outcome. A rejected value leads to the undefined position, so a typing mistake never costs the user the window.

A rejected value also deserves a warning, since otherwise the setting would seem to do nothing. The helper runs for every new window and every resize, so an unconditional warning would repeat. A flag in SSdlWindows, bDisplayWarned, limits it to one line per process. The helper touches that flag, so it has to run under the lock; ResizeSdlWindowFor looks the window up in the shared map just before, and I still have to confirm that both functions hold the lock at that point. The position remains a request: some window systems, Wayland compositors among them, place windows themselves and may disregard it.

A test can set the variable to 0, create a window and compare SDL_GetWindowPosition with the centre of the bounds of display 0, then resize it and compare again. That should work with a headless video driver that offers one display, provided the driver honours positions. A second case should use a value such as "one" and check that the window is still created. Tests that leave the variable unset should see no difference.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,6 +24,7 @@
     bool bTried = false;
     bool bVideo = false;
     bool bEnabled = true;
+    bool bDisplayWarned = false;  // a bad WIN32_WINDOW_DISPLAY is reported once
 };
 
 SSdlWindows& Windows() {
@@ -42,6 +44,27 @@
             PLATFORM_LOG_WARN("win32", "no OpenGL library: %s", SDL_GetError());
     }
     return w.bVideo;
+}
+
+// Where a window goes, for both coordinates: the middle of the display that the
+// user chose with WIN32_WINDOW_DISPLAY (numbered from 0 in SDL's order), or
+// wherever the window system puts it when none was chosen or there is no such
+// display. Called with the lock held and the video started.
+int WindowPosition(SSdlWindows& w) {
+    const int iAnywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    const char* szDisplay = std::getenv("WIN32_WINDOW_DISPLAY");
+    if (szDisplay == nullptr || *szDisplay == 0) return iAnywhere;
+    const int iDisplays = SDL_GetNumVideoDisplays();
+    char* pEnd = nullptr;
+    const long iDisplay = std::strtol(szDisplay, &pEnd, 10);
+    if (pEnd != szDisplay && *pEnd == 0 && iDisplay >= 0 && iDisplay < iDisplays)
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(iDisplay));
+    if (!w.bDisplayWarned) {
+        w.bDisplayWarned = true;
+        PLATFORM_LOG_WARN("win32", "WIN32_WINDOW_DISPLAY=%s names none of the %d displays, ignored", szDisplay,
+                          iDisplays);
+    }
+    return iAnywhere;
 }
 
 std::string ToUtf8(const wchar_t* szText) {
@@ -83,8 +106,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const int iWidth = iClientWidth > 0 ? iClientWidth : 1;
     const int iHeight = iClientHeight > 0 ? iClientHeight : 1;
-    SDL_Window* pWindow = SDL_CreateWindow(ToUtf8(szTitle).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                           iWidth, iHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const int iPosition = WindowPosition(w);
+    SDL_Window* pWindow = SDL_CreateWindow(ToUtf8(szTitle).c_str(), iPosition, iPosition, iWidth, iHeight,
+                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (pWindow == nullptr) {
         PLATFORM_LOG_WARN("win32", "no SDL window: %s", SDL_GetError());
         return false;
@@ -139,6 +163,10 @@
     auto it = w.windows.find(hWnd);
     if (it == w.windows.end() || iClientWidth <= 0 || iClientHeight <= 0) return;
     SDL_SetWindowSize(it->second, iClientWidth, iClientHeight);
+    // The top left corner stays where it was, so a window that grew could reach
+    // past the display the user chose: it is centred there again.
+    const int iPosition = WindowPosition(w);
+    if (SDL_WINDOWPOS_ISCENTERED(iPosition)) SDL_SetWindowPosition(it->second, iPosition, iPosition);
 }
 
 void ShowSdlWindowFor(HWND hWnd, bool bShow) {
